The custom column dialog can be constructed with the id of an existing user-defined column, but confirming it never changes that column. It always saves the definition under a free id, so correcting a formula leaves the old column in place beside a near copy, and fails once all 200 ids are used.

Confirming the dialog for a user-defined column that already exists should update that column under its own id and keep its cell mask. The caption should say that a column is being changed. Without such an id, the dialog should still create a new column.

CCustomColumn has a constructor that takes nColumnId, so the class is clearly meant to be opened for a particular column. OnInitDialog ends its work on the title with UpdateData(FALSE), which puts the loaded names into the fields. OnOK does not follow that intent. It sets wId from FindFreeColumnId() unconditionally and then overwrites m_nColumnId with the result, so the id the caller passed in has no influence on where the definition goes.

Suppose the keys 11324 and 11325 are taken and the dialog is opened with 11324 to correct a formula. Today FindFreeColumnId returns 11326, the corrected definition is stored there, and 11324 keeps the wrong formula. With the new lines wId is 11324, the corrected definition replaces the old one, and 11326 stays free. The difference is sharper when all 200 keys are taken: today OnOK shows the message about the maximum and returns, although the user wants no additional column. Afterwards the same input is saved under 11324 and the message does not appear.

The main question is what counts as an existing column. A nonzero m_nColumnId is not enough, because a caller could pass the id of an ordinary catalogue column, and writing a formula definition over that would be damage. I therefore require two things: the id lies from CUSTOM_COLUMN_FIRST_ID up to, but not including, CUSTOM_COLUMN_FIRST_ID + CUSTOM_COLUMN_COUNT, and its key in the profile has a value. The first accepts 11324 to 11523 and refuses 0 and 11524. The second uses the marker that the file's opening comment already names as the sign that an id is taken.

I considered asking the catalogue instead, by testing whether GetColProperty returns an entry. That would introduce a second notion of existence beside the one FindFreeColumnId uses, and the two could disagree: an id with a catalogue entry but no profile key would be existing for OnOK and free for the search. Having both go through one helper, IsColumnIdTaken, keeps them on the same section, key format and file. The search keeps its result, since the helper makes the same ReadIniValue call with the same empty default and only reverses the sense of the test.

An id inside the range whose key is missing or empty falls back to the search, as does 0 from the default case. This is deliberate. Nothing is stored under such an id, so there is nothing to update, and today's behaviour of taking the first free id is the right one. It also means that existing users who construct the dialog without an id get exactly the id they get now.

The cell mask needs care. OnOK assigns CUSTOM_COLUMN_TYPE to m_dwCellMask each time, which is right for a fresh column because it may land on an entry left over from an earlier one. For a column that is only getting a new name or formula, the same assignment would discard whatever mask the entry has by then. So the assignment should happen only for a new column. When an existing column has no catalogue entry, the present branch creates one with CUSTOM_COLUMN_TYPE and passes it to AddColToGroup, which applies the stored value if there is one, so that case also ends with a sensible mask.

The user should be able to tell the two situations apart, because confirming now has different consequences. The template belongs to the "新建字段" dialog, which would be misleading over a column that is about to be replaced. Setting the caption to "修改字段" in OnInitDialog under the same condition is enough and needs no change to the dialog resource. For a new column the caption is left alone.

One consequence concerns reuse of a dialog object. After a successful OnOK, m_nColumnId holds the id just written, so running the same object again would update that column instead of creating another. I think this is consistent, since OnInitDialog works from the same m_nColumnId and the caption would announce the change. A caller that wants a second new column should construct a new dialog or set m_nColumnId to 0 first. No command opens this dialog at present, so it is unlikely that anything relies on the old outcome, but it is worth checking before a command is added.

The checks on the names stay ahead of the choice of id, so an empty formula name or a "/" in the column name is refused for an existing column just as for a new one, and a refusal writes nothing. The opening comment says that OnOK takes a free id, which would no longer hold in general, so it has to describe both cases.

Tests should pin down that confirming with a taken id rewrites that key and leaves the next free id unchanged, that this works with all 200 keys taken, and that a mask other than CUSTOM_COLUMN_TYPE survives. They should also cover 0, 11524 and a free id inside the range, each of which must still create a column under the first free id. FindFreeColumnId must go on returning 0 when every key is taken.

@@ -1,8 +1,10 @@
 /*
  * Takes a column name and a formula name and stores them as one definition, "column name/formula
- * name", for a report column. OnOK checks the names, takes a free id from FindFreeColumnId, and
- * writes the definition to the column catalogue and to the profile. The profile key is also what
- * marks an id as taken, so the search and the write have to use the same section and file.
+ * name", for a report column. OnOK checks the names and writes the definition to the column
+ * catalogue and to the profile. A dialog opened with the id of an existing user-defined column
+ * writes back to that id; any other dialog makes a new column under a free id from
+ * FindFreeColumnId. The profile key is also what marks an id as taken, so the search, the test for
+ * an existing column and the write have to use the same section and file.
  */
 #include "features/settings/CustomColumn.h"
 #include "base/IniFile.h"
@@ -19,6 +21,25 @@
 namespace {
 
 const char NAME_SEPARATOR = '/';
+
+// Whether the profile holds a definition under the id's key. A key with an empty value counts as
+// free, just like a missing one. The keys are the decimal ids, from "11324" to "11523".
+bool IsColumnIdTaken(WORD wId, const CString& strProfile)
+{
+    char szKey[16];
+    wsprintfA(szKey, "%d", (int)wId);
+    return !ReadIniValue(CUSTOM_COLUMN_GROUP, szKey, "", strProfile).IsEmpty();
+}
+
+// Whether the id names a user-defined column that is already there. The ids of other catalogue
+// columns lie outside the range and must not be given a formula definition.
+bool IsExistingCustomColumn(short nColumnId)
+{
+    if (nColumnId < CUSTOM_COLUMN_FIRST_ID ||
+        nColumnId >= CUSTOM_COLUMN_FIRST_ID + CUSTOM_COLUMN_COUNT)
+        return false;
+    return IsColumnIdTaken((WORD)nColumnId, GetAppProfilePath());
+}
 
 } // namespace
 
@@ -53,6 +74,9 @@
             UpdateData(FALSE);
         }
     }
+    // The template's caption speaks of a new column; OnOK will change this one instead.
+    if (IsExistingCustomColumn(m_nColumnId))
+        SetWindowText("修改字段");
     return TRUE;
 }
 
@@ -62,11 +86,7 @@
     for (int i = 0; i < CUSTOM_COLUMN_COUNT; i++)
     {
         const WORD wId = (WORD)(CUSTOM_COLUMN_FIRST_ID + i);
-        char szKey[16];
-        wsprintfA(szKey, "%d", (int)wId);
-        // A key with an empty value counts as free, just like a missing one. The keys are the
-        // decimal ids, from "11324" to "11523".
-        if (ReadIniValue(CUSTOM_COLUMN_GROUP, szKey, "", strProfile).IsEmpty())
+        if (!IsColumnIdTaken(wId, strProfile))
             return wId;
     }
     return 0;
@@ -91,8 +111,10 @@
         MessageBox("字段名称不能包含\"/\"！", "错误", MB_OK | MB_ICONERROR);
         return;
     }
-    // Every key taken: no column is written over.
-    const WORD wId = FindFreeColumnId();
+    // An existing column keeps its id, so it can be changed even when every key is taken. A new
+    // column needs a free key: it never writes over another column.
+    const bool bExisting = IsExistingCustomColumn(m_nColumnId);
+    const WORD wId = bExisting ? (WORD)m_nColumnId : FindFreeColumnId();
     // 0 can mean "none left" because the ids start at 11324.
     if (wId == 0)
     {
@@ -116,7 +138,10 @@
             pGroup->AddColToGroup(wId, pProperty, CUSTOM_COLUMN_GROUP);
         }
         pProperty->m_strTitle = strDefinition;
-        pProperty->m_dwCellMask = CUSTOM_COLUMN_TYPE;
+        // A new column may meet an entry left under its id and resets the mask; an existing
+        // column keeps the mask it has.
+        if (!bExisting)
+            pProperty->m_dwCellMask = CUSTOM_COLUMN_TYPE;
         WriteColProperty(wId, pProperty, CUSTOM_COLUMN_GROUP);
     }
     // The key is taken from now on.
